When the read-only connection for mod storage cannot be opened at start, a mod over its byte quota is loaded whole and stays in memory until the server restarts, even if the cause soon passes. Such a store should come back within its byte quota of in-memory values once its changes are saved and the connection can be opened, so that a brief failure at start does not cost memory indefinitely.

`load_stored` keeps at most `quota.bytes` of a mod's values in memory and leaves the rest in their rows, which needs a row reader. If `ModStorageRows::open` fails, the error is logged and the mod is loaded again with `UINT64_MAX`, so that every value is held. That is the right fallback, because a value left in a row without a reader would be unreadable. The trouble is that `flush` never tries to open a reader. It calls `settle` after each successful save, but `settle` can leave values in their rows only when a reader is installed, so without one the store stays whole.

The place to recover is `flush`, directly after `settle`. At that point the mod's changes are committed, so its rows match memory, and the write lock is held, so installing a reader is safe. The existing state already shows when a reader is missing: `settle` with a reader brings the in-memory values within the byte quota, so `held_bytes` still above `quota.bytes` afterwards means that there is none. I therefore need no new member in `ModStorage`. Retrying inside `load_stored` would only help if the failure passed within moments, and it would delay the start. Since both functions now open a reader the same way, I put that step in a small helper, `open_row_reader`, and the load keeps its own logging and fallback.

Take a quota of 4194304 bytes and a mod whose stored pairs count 6291456 bytes, loaded while the open failed. Today a flush that changes one small key saves it, `settle` leaves nothing in the rows, and about 6291456 bytes remain in memory after this and every later flush. With the change, the same flush sees that the held bytes exceed 4194304, opens a reader, installs it and settles again, which brings the held bytes to 4194304 or less. A mod holding 1000 bytes never passes the comparison, so no connection is opened for it.

Several oversized mods can be saved in one flush, so I allow one attempt per flush. If it succeeds, the ordinary `settle` call handles the mods that follow. If it fails, the values stay in memory and remain readable, and a later flush that saves such a mod tries again. I do not log that failure, because the load has already reported it and repeating it at each save would flood the log. It must not affect the result of `flush` either, since the changes were written. A mod that saves no changes is not settled and keeps its values in memory until it does.

A test should make the open fail during the load, let it succeed afterwards, change one key and flush. It should then check that `held_bytes` is within the quota, that `usage` still counts the whole store, and that `get` returns the right value for a key left in its row. A second case should keep the open failing and check that `flush` still answers true and that all values remain readable.

@@ -39,6 +39,13 @@
   };
 }
 
+// A row reader on a new read-only connection to the world's database file.
+orrvik_core::persist::WorldResult<RowReader> open_row_reader(world::World& world) {
+  auto rows = orrvik_core::persist::ModStorageRows::open(world.db().path());
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return row_reader(*std::move(rows));
+}
+
 bool over(Usage held, Usage quota) {
   return held.bytes > quota.bytes || held.keys > quota.keys;
 }
@@ -59,12 +66,13 @@
                         return !p.value.has_value();
                       });
     if (left && !reading_rows) {
-      auto rows = orrvik_core::persist::ModStorageRows::open(world.db().path());
+      auto rows = open_row_reader(world);
       if (rows) {
-        (*store)->set_row_reader(row_reader(*std::move(rows)));
+        (*store)->set_row_reader(*std::move(rows));
         reading_rows = true;
       } else {
-        // Without a reader the whole store is held, as a store within its quota is.
+        // Without a reader the whole store is held, as a store within its quota is, until
+        // a flush of its changes finds a reader in place or can open one.
         log::error(kStorageStoreTarget, fmt::format("could not open a reader of mod storage: {}",
                                                     orrvik_core::error_chain_line(rows.error())));
         pairs = world.load_mod_storage_within(mod_id, UINT64_MAX);
@@ -91,7 +99,9 @@
 bool flush(world::World& world, orrvik_core::PoisonableRw<ModStorage>& storage) {
   auto store = storage.write();
   if (!store) return false;
+  const Usage quota = (*store)->quota();
   bool all = true;
+  bool reader_sought = false;  // this flush has tried to open a row reader
   for (const ModChanges& mod : (*store)->take_dirty()) {
     const std::string subject =
         fmt::format("storage for mod `{}`", log::escape_control(mod.mod_id));
@@ -99,6 +109,17 @@
     if (saved) {
       world.save_failures.succeeded(subject, kStorageStoreTarget);
       (*store)->settle(mod.mod_id);
+      // Still past the quota's bytes: the store was loaded whole because no row reader could
+      // be opened. One opened now lets it settle; another failure leaves it held whole and
+      // is not logged again.
+      if (!reader_sought && (*store)->held_bytes(mod.mod_id) > quota.bytes) {
+        reader_sought = true;
+        auto rows = open_row_reader(world);
+        if (rows) {
+          (*store)->set_row_reader(*std::move(rows));
+          (*store)->settle(mod.mod_id);
+        }
+      }
       continue;
     }
     all = false;
